Several gestures that the importer makes for a humanoid move the body but leave the face blank. The nod, the look around, the hop, the bow and the reaction to a right click on the body carry no expressions, so the character stares ahead unblinking while it moves.

Give these five gestures a face. The nod, the hop and the body reaction should smile and blink, the look around should blink, and the bow should lower the eyelids while the character is bent. A blink should last equally many frames in each of these gestures. Body movement, action numbers and lengths stay as they are.

Each plan ends with a root lift and a list of expression weights. For the nod, the look around, the hop, the bow and the body reaction, that last list is empty. The head, spine or arms turn, but nothing drives the face, so it keeps its rest look from progress 0 to progress 1. At 120 frames the look around is the longest of the five, so its stare lasts longest.

The data type already supports what is needed. `GeneratedAction` holds `expressions` as pairs of a name and a function of progress, so the gap is purely in the content of these five plans. I stay with the two expression names that the importer's generated actions use, "happy" and "blink". A name such as a surprised look would suit the body reaction, but I would first have to check that the conversion accepts it, and a smile with two quick blinks does the job.

Smiles are easy, because `hold` and `bump` already have the right shape: they rise from zero and fall back to zero. The nod gets `0.4 * hold(t)`, a faint smile that lasts through the middle of the gesture. The hop gets `0.7 * bump(t)`, which follows the same curve as its lift, so the smile is fullest at the top of the jump. The body reaction gets `0.5 * bump(t)`, in step with its head turn of `-8.0 * bump(t)`.

Blinks need more care, because the plans run on progress while a blink is a matter of time. A window of fixed width in progress would last more than twice as long in the look around, with its 120 frames, as in the hop, with its 45. I therefore measure the distance from the centre of the blink in frames: `std::abs(t - centre) * frames`. The eyes are shut up to one frame from the centre and fully open from four frames away, with `ease` shaping the lids in between.

The one-frame plateau has a purpose. Channels in the imported character hold one value per frame, so a blink with a sharp peak could fall between two samples and never quite close. The plateau is two frames wide, while neighbouring samples are about one frame apart, so at least one sample lands where the weight is 1. This holds even if the conversion divides by one less than the frame count, because that stretches the spacing only slightly.

I considered a function that returns the expression and takes the frame count as an argument, to be written inside each plan. Every plan would then state its length twice, and the two numbers could drift apart when someone retimes a gesture. `addBlinks` instead takes the finished action and reads `action.frames`, so the length stays in one place. The cost is that the blink is written just after the plan and not within it, which I accept. The function appends a "blink" entry, so its comment says that the action must not have one yet.

Where an action blinks more than once, the curves are combined with `std::max`. A sum could exceed 1 if someone later places two centres close together, whereas the maximum stays within 0 to 1. This needs `<algorithm>`. The lambda copies the centres and the frame count, because the plan outlives the call and its vector may move the actions as it grows; a reference to the action would dangle.

The centres follow the movement. The nod blinks at 0.25, where the head is at its lowest for the first time. The look around blinks at 0.1, as the head sets off, and at 0.5, where `std::sin(kTau * t)` passes through zero and the head swings past the front. The hop blinks at 0.85, on the way down. The body reaction blinks at 0.2 and 0.4, close enough together to read as a startled double blink.

The bow is different, since a quick blink would look odd in a slow, formal gesture. Its spine turns by `30.0 * hold(t)` and its head by `10.0 * hold(t)`, so I give it a "blink" weight of `0.8 * hold(t)`. The lids sink as the character bends, stay mostly closed while it is down and rise with it. At t = 0.125, where `hold` is 0.5, the spine is at 15 degrees. There is no blink weight at that point today, and it becomes 0.4.

The body reaction shows the blink shape in numbers. At t = 0.2 its expression list is empty today. With the new curves, the distance to the first centre is 0 frames, so "blink" is 1, and "happy" is about 0.29. At t = 0.25, the distance is 0.05 times 60, or 3 frames, and the weight falls to about 0.26. The second centre is then 9 frames away and adds nothing. By t = 0.3, both centres are 6 frames away and the eyes are fully open.

The curves have to be zero at both ends, or the face would jump when one action hands over to the next. For a blink, this means that each centre must lie at least four frames from either end. The tightest case is the hop, where four frames of 45 are about 0.089, so its blink ends at roughly 0.94. The look around's early blink starts at about 0.067. The comment at the top names the helpers that keep this promise, so it has to include `blinkAt`, and the comment on `addBlinks` states the distance rule.

A test should check that these five actions carry the expected expression names, that each weight is zero at progress 0 and 1 within rounding, and that it stays within 0 to 1 between them. It should also sample the nod, look around, hop and body reaction once per frame and find a "blink" value of 1 near each centre. Sampling the distance from shut to open in two actions of different length would pin down that a blink lasts equally many frames. The turns, the hop's lift, the numbers and the frame counts are untouched, so checks on those should hold; one thing to look for is an existing check that expects an empty expression list here.

@@ -1,11 +1,13 @@
 /*
  * Builds the plan of each generated action as plain data: a number, a frame count, and functions
  * of progress 0..1 that give bone turns in degrees, a root lift and expression weights. The
- * shaping helpers bump, ease and hold keep every curve here at zero at progress 0 and 1. A
- * non-humanoid gets three actions with nothing in them.
+ * shaping helpers bump, ease, hold and blinkAt keep every curve here at zero at progress 0 and 1,
+ * so that the pose and the face do not jump between actions. A non-humanoid gets three actions
+ * with nothing in them.
  */
 #include "GeneratedActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,33 @@
     // For example, t = 0.125 gives 0.5, the stretch 0.25..0.75 gives 1, and t = 0.875 gives 0.5
     // again.
     return ease(t, 0.0, 0.25) * (1.0 - ease(t, 0.75, 1.0));
+}
+
+// The eyes are shut up to kShutFrames from the centre of a blink, and open from kOpenFrames away.
+// With one frame on either side of the centre, sampling once per frame cannot miss the shut eyes.
+constexpr double kShutFrames = 1.0;
+constexpr double kOpenFrames = 4.0;
+
+// One blink around progress `centre` of an action that is `frames` long: 1 is shut, 0 is open.
+// The distance counts in frames, so a blink is as quick in a long action as in a short one.
+double blinkAt(double t, double centre, int frames) {
+    // For example, 0.05 away from the centre in 60 frames is 3 frames, which gives about 0.26.
+    const double away = std::abs(t - centre) * frames;
+    return 1.0 - ease(away, kShutFrames, kOpenFrames);
+}
+
+// Makes the action blink around each of the given points of its progress. The action must not have
+// a "blink" expression yet, and each centre lies at least kOpenFrames from both ends, so that the
+// eyes are open there.
+void addBlinks(GeneratedAction& action, const std::vector<double>& centres) {
+    action.expressions.push_back({"blink", [centres, frames = action.frames](double t) {
+                                      // The largest and not the sum, which could exceed 1.
+                                      double shut = 0.0;
+                                      for (const double centre : centres) {
+                                          shut = std::max(shut, blinkAt(t, centre, frames));
+                                      }
+                                      return shut;
+                                  }});
 }
 
 }  // namespace
@@ -83,7 +112,9 @@
                      60,
                      {{"head", kX, [=](double t) { return 18.0 * std::pow(bump(2 * t), 2); }}},
                      nullptr,
-                     {}});
+                     {{"happy", [](double t) { return 0.4 * hold(t); }}}});
+    // A blink where the head is lowest for the first time.
+    addBlinks(plans.back(), {0.25});
     plans.push_back({3,
                      "lookaround",
                      120,
@@ -91,21 +122,27 @@
                       {spine, kY, [=](double t) { return 10.0 * std::sin(kTau * t) * hold(t); }}},
                      nullptr,
                      {}});
+    // A blink as the head sets off, and another as it swings past the front.
+    addBlinks(plans.back(), {0.1, 0.5});
     // The arms turn with opposite signs about z, and the root rises 0.12 of the height at t = 0.5.
+    // The smile follows the lift.
     plans.push_back({4,
                      "hop",
                      45,
                      {{"leftUpperArm", kZ, [](double t) { return 25.0 * bump(t); }},
                       {"rightUpperArm", kZ, [](double t) { return -25.0 * bump(t); }}},
                      [](double t) { return 0.12 * bump(t); },
-                     {}});
+                     {{"happy", [](double t) { return 0.7 * bump(t); }}}});
+    // A blink on the way down.
+    addBlinks(plans.back(), {0.85});
+    // The eyelids sink and rise with the body instead of blinking.
     plans.push_back({5,
                      "bow",
                      90,
                      {{spine, kX, [](double t) { return 30.0 * hold(t); }},
                       {"head", kX, [](double t) { return 10.0 * hold(t); }}},
                      nullptr,
-                     {}});
+                     {{"blink", [](double t) { return 0.8 * hold(t); }}}});
     plans.push_back({97,
                      "head",
                      60,
@@ -120,7 +157,9 @@
          {{spine, kY, [=](double t) { return 15.0 * std::sin(kTau * 2 * t) * bump(t); }},
           {"head", kX, [](double t) { return -8.0 * bump(t); }}},
          nullptr,
-         {}});
+         {{"happy", [](double t) { return 0.5 * bump(t); }}}});
+    // Two quick blinks, as if startled.
+    addBlinks(plans.back(), {0.2, 0.4});
     return plans;
 }
 
